The orientation tests compare only the full-size decode with the upright picture. The imaging library also promises to apply the recorded orientation when it decodes a picture reduced to a target size, or fitted within a square, and these tests check neither. A thumbnail could therefore come out sideways or with its sides exchanged while they still pass. Please cover both kinds of reduced decoding for JPEG, PNG, WebP and TIFF, in all eight orientations. PNG should also be covered where the target equals the picture's own size. No library behaviour should change.

The tests for PNG, WebP and TIFF compare `decoded_letters` with `e.upright` for every entry of `kUpright`, and the JPEG test ends in the same kind of comparison. They exercise the full-size decode. The imaging header declares two more ways to get pixels, `decode_reduced` and `decode_fitted`, and both are documented to apply the recorded orientation. A mistake in how either of them turns the picture would go unnoticed here.

The gap matters because the reduced path is not simply the full decode followed by a shrink. According to the header, PNG and JPEG pass their rows through the reduction, so the whole picture is never held, and JPEG is first reduced by libjpeg. The turn therefore probably happens in different circumstances than in `decode`. WebP and TIFF are decoded whole and then reduced, but the order of reducing and turning can still go wrong there, because the target refers to the stored orientation.

That last rule is the easiest one to break. Take a PNG with cells of 4 pixels and orientation 6: the stored picture is 12 × 8 and the target is 3 × 2. The correct result is 2 pixels wide and 3 high, and it reads DA/EB/FC. If the target were taken as the upright size, the result would be 3 wide and 2 high, with colours averaged across cells. The present tests would accept that, since they never ask for a reduced picture. With the new ones, the string comparison fails and prints what came out.

I reduce to exactly one pixel per cell, so `letters` can be reused with a cell of 1 and `e.upright` stays the expected value. The alternative is to call `decode`, then `reduce`, and compare that with `decode_reduced` pixel by pixel. I reject it because both sides could share the same orientation mistake, and because JPEG goes through libjpeg's own scaling, so small differences would be legitimate there. Comparing with the letters written by hand avoids both problems. The new helpers also return the error text as `decoded_letters` does, so a failed decode shows its reason.

`decode_fitted` gets its own helper because it works out the target itself. With a side of 3, the largest size with the stored proportions is 3 × 2 for each cell size I use, so the expected letters are the same as for the explicit target. For a 12 × 8 picture the height is 8 × 3 / 12, which is exactly 2, so the test does not depend on any rounding rule. Once turned by a quarter, the result is 2 × 3, which still fits within the square.

The cell sizes are chosen per format. For JPEG I use 8 and 16, because both cover whole 8 × 8 blocks and keep each colour flat through compression. libjpeg can reduce 8 pixels to 1 on its own, whereas 16 to 1 leaves a factor of 2 for the averaging that follows, so the two sizes reach the target by different routes. For PNG I use 1 and 4. A cell of 1 makes the target equal to the picture's 3 × 2, which the header allows, since each side may be at most the picture's own. That is a boundary where a shortcut could easily skip the turn.

WebP and TIFF share one test, because the header describes the same treatment for both: decode whole, then reduce. One cell size of 4 is enough there, since it forces a real reduction. The format is part of each failure message so that the two can be told apart. I leave the byte order and the "Exif" identifier variants to the full-size tests, because they concern reading the tag and probably do not interact with the reduction.

The expectations follow from the documented contract of the two functions, so they should hold for the library as it stands. Flat cells average to their own colour, which leaves no room for a borderline colour match. No existing check changes, and no new include is needed, because the header that declares `decode` also declares both reducing functions.

@@ -77,6 +77,24 @@
   return letters(*image, cell);
 }
 
+// The picture reduced to one pixel per cell. The 3 × 2 target counts the stored columns and rows, so
+// a quarter turn has to come out 2 × 3: orientation 6 reads DA/EB/FC.
+std::string reduced_letters(Format format, const Bytes& bytes) {
+  MemorySource source(bytes);
+  auto image = decode_reduced(format, source, {3, 2});
+  if (!image) return "error: " + image.error().text;
+  return letters(*image, 1);
+}
+
+// The same with the target derived from a square: 3 × 2 is the largest size of the stored
+// proportions within 3 × 3.
+std::string fitted_letters(Format format, const Bytes& bytes) {
+  MemorySource source(bytes);
+  auto image = decode_fitted(format, source, 3);
+  if (!image) return "error: " + image.error().text;
+  return letters(*image, 1);
+}
+
 TEST(Orientation, Jpeg) {
   // Cells of 16 cover whole 8 × 8 blocks even where colour is stored at half resolution, so each
   // cell keeps a flat colour.
@@ -88,6 +106,17 @@
           << "orientation " << e.orientation << (big_endian ? " MM" : " II");
 }
 
+// Cells of 8 and 16 both cover whole 8 × 8 blocks. libjpeg can reduce 8 pixels to 1 by itself, while
+// 16 leaves a factor of 2 to the averaging.
+TEST(Orientation, JpegReduced) {
+  for (const auto& e : kUpright)
+    for (std::uint32_t cell : {8u, 16u}) {
+      Bytes bytes = jpeg_bytes(stored(cell), exif_block(e.orientation));
+      EXPECT_EQ(reduced_letters(Format::jpeg, bytes), e.upright) << "orientation " << e.orientation << " cell " << cell;
+      EXPECT_EQ(fitted_letters(Format::jpeg, bytes), e.upright) << "orientation " << e.orientation << " cell " << cell;
+    }
+}
+
 TEST(Orientation, Png) {
   for (const auto& e : kUpright)
     for (bool identifier : {false, true})
@@ -95,6 +124,16 @@
           << "orientation " << e.orientation;
 }
 
+// With a cell of 1 the target is the picture's own size, and the turn still has to happen.
+TEST(Orientation, PngReduced) {
+  for (const auto& e : kUpright)
+    for (std::uint32_t cell : {1u, 4u}) {
+      Bytes bytes = png_with_exif(stored(cell), exif_block(e.orientation));
+      EXPECT_EQ(reduced_letters(Format::png, bytes), e.upright) << "orientation " << e.orientation << " cell " << cell;
+      EXPECT_EQ(fitted_letters(Format::png, bytes), e.upright) << "orientation " << e.orientation << " cell " << cell;
+    }
+}
+
 TEST(Orientation, Webp) {
   for (const auto& e : kUpright)
     EXPECT_EQ(decoded_letters(Format::webp, webp_with_exif(stored(1), exif_block(e.orientation, true)), 1), e.upright)
@@ -105,6 +144,18 @@
   for (const auto& e : kUpright)
     EXPECT_EQ(decoded_letters(Format::tiff, tiff_bytes(stored(1), e.orientation), 1), e.upright)
         << "orientation " << e.orientation;
+}
+
+// These two formats are decoded whole before the reduction.
+TEST(Orientation, WebpAndTiffReduced) {
+  for (const auto& e : kUpright) {
+    Bytes webp = webp_with_exif(stored(4), exif_block(e.orientation));
+    EXPECT_EQ(reduced_letters(Format::webp, webp), e.upright) << "WebP orientation " << e.orientation;
+    EXPECT_EQ(fitted_letters(Format::webp, webp), e.upright) << "WebP orientation " << e.orientation;
+    Bytes tiff = tiff_bytes(stored(4), e.orientation);
+    EXPECT_EQ(reduced_letters(Format::tiff, tiff), e.upright) << "TIFF orientation " << e.orientation;
+    EXPECT_EQ(fitted_letters(Format::tiff, tiff), e.upright) << "TIFF orientation " << e.orientation;
+  }
 }
 
 // With `apply` false the pixels stay in stored order, yet the orientation can still be read
